Running a command text through ODBC is spelled out three times in this file: the plain statement, the parameterised query and the group of queries each repeat the execute call, its casts and its "no data" check. Only the single-query path tells the result reader that an execution answered "no data"; the group path simply assumes a result is there, and reading on to the next result is coded twice as well. Please give these rules one home, so that the three paths cannot drift apart. Results, error texts and the order of driver calls for today's callers must stay as they are.

The three private routines that talk to the server, RunOne, RunQuery and RunQueries, each construct a Statement and then reach around it. Each calls SQLExecDirect on stmt.get() with the same pair of casts, and each then applies the same test, that a return code which is neither Ok nor SQL_NO_DATA is a failure. Only the message differs: "Cannot execute the statement", "Cannot execute the query" and "Cannot execute the queries".

The repeated call matters less than what happens to the return code afterwards. SQL_NO_DATA from an execution means that the first statement touched no row, so the handle does not stand on a result yet. RunQuery passes this on as rc != SQL_NO_DATA to FetchAll, which hands it to NextColumns as a bool by reference. RunQueries sets at_result to true whatever the code was. RunOne ignores it, which is correct there because it only drains. One fact about the handle is therefore handled in three ways.

The second duplication is the step to the next result. DrainResults and NextColumns both call SQLMoreResults, both treat SQL_NO_DATA as the end, and both fail with "Error in a statement of the batch". NextColumns mixes that step with the at_result flag, and it needs several lines of comment to say when the flag is true, when it is false and what it is on return.

The cause is that Statement owns the handle but not its position among the results, so every caller has to carry the position. I want Statement to run the text and to remember whether the first result is still to be taken. An Execute method takes the text and the error context, fails as the three callers do now, and records whether the execution left a result. A NextResult method then answers true once for that first result without calling the driver, and calls SQLMoreResults every time after that.

With this in place the two readers become short. DrainResults is a loop over NextResult with an empty body. NextColumns is a loop over NextResult that asks SQLNumResultCols for each result, returns the count when it is above zero, and returns 0 when the loop ends. The flag leaves the signatures of NextColumns and FetchAll, and the long comment about it shrinks to what the function gives.

Take the text "UPDATE T SET [A] = '1' WHERE [A] = 'x' ; SELECT [A] FROM T" where no row matches, on a driver that reports "no data" for the UPDATE. Today rc is SQL_NO_DATA, FetchAll gets at_result false, NextColumns skips SQLNumResultCols, and SQLMoreResults moves to the SELECT, whose column count is 1. Under the new code Execute stores false in at_first_result_, so the first NextResult goes straight to SQLMoreResults, and NextColumns returns 1 for the same SELECT. The sequence of driver calls is identical.

When the execution succeeds with a result, as for a lone SELECT with two columns, NextColumns today asks for the column count first and returns 2 without SQLMoreResults. In the new form NextResult clears the flag and returns true with no driver call, then the count of 2 is read and returned. The DrainResults call at the end of FetchAll finds the flag already cleared, so it begins with SQLMoreResults as it does now. In RunOne the flag may still be set when DrainResults starts; the loop then makes one turn without a call, and the first real call is again SQLMoreResults.

RunQueries is the one place where the rule itself shifts slightly. It now gets the recorded state instead of a fixed true. Its batch begins with a SELECT of the constant 0 under the kResultMarker column, and that always yields a row, so I do not expect SQL_NO_DATA from its execution, and both forms then start by asking for the column count. If a driver did answer that way, the new code would take the next result first, just as RunQuery does already, which is the consistent behaviour.

Parameter binding belongs in the same class. RunQuery keeps a vector of SQLLEN beside the statement because SQLBindParameter stores pointers to the lengths, and the driver reads them only at execution. That is a requirement of the handle, but today it rests on a local variable of the caller. A Bind method with a lengths_ member gives the lengths the lifetime of the handle. The destructor body frees the handle before any member is destroyed, so no bound pointer outlives its target while the handle exists.

Bind must size lengths_ in full before the first SQLBindParameter call, because growing the vector later would move the elements the driver already points to. It is therefore meant to be called once, ahead of Execute, and its comment should say so. The value strings themselves still belong to the caller, as now. An empty value keeps its column size of 1 with a length of 0, and "01" keeps 2 for both; the text is still sent as SQL_C_CHAR to SQL_VARCHAR. With no values the loop does not run, which matches the present code for a query without placeholders.

I considered a free function that executes and returns the flag. It would remove the repeated casts, but each caller would still have to pass the flag on, and RunQueries shows how easily that is skipped. I also considered moving the replacement of ":Name" placeholders out of RunQuery. That scan exists once and has nothing to do with the handle, so moving it would only relocate code, and I leave it where it is.

Two small casts repeat as well. The const_cast and reinterpret_cast of a string for the driver appear in the three executions and in SQLDriverConnect, and the conversion of a number of seconds to SQLPOINTER appears for the query time-out and for the login time-out. A named helper for each lets these calls be read as calls. The attributes and their values stay the same.

NextResult, Bind and Execute change the statement, so they cannot be const, and DrainResults, NextColumns and FetchAll have to take a plain Statement reference. ReadResult only reads the result it is given and can keep its const reference. The routines of OdbcConnection keep their signatures and their const, because the Statement in each is a local variable. Nothing changes for code that opens an OdbcConnection and calls Execute, Query or QueryEach.

The tests worth having pin down behaviour and not structure. A query text whose first statement touches no row must still give the later SELECT's rows, and an error in the last statement of a text must still be a DbError. An empty parameter value and two placeholders in one text should be bound in their order. For a group of queries, one without rows between two with rows should leave the others in their places; that batch path needs a SQL Server, since the SQLite driver runs the queries one by one.

@@ -11,7 +11,18 @@
 namespace halhq::db::odbc {
 namespace {
 
-// A statement handle freed on scope exit.
+// The text as the ODBC calls take it; they only read it.
+SQLCHAR* SqlChars(const std::string& text) {
+  return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// A number of seconds as the value of a time-out attribute.
+SQLPOINTER SecondsValue(int seconds) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+}
+
+// A statement handle freed on scope exit. It runs one command text and knows
+// where it stands among the results of that text.
 class Statement {
  public:
   // A statement that runs longer than `timeout_seconds` (0: no limit) is
@@ -20,8 +31,7 @@
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {
       ThrowDiagnostics(SQL_HANDLE_DBC, dbc, "Cannot allocate a statement", engine_);
     }
-    SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)), 0);
+    SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT, SecondsValue(timeout_seconds), 0);
   }
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
   Statement(const Statement&) = delete;
@@ -31,17 +41,57 @@
     ThrowDiagnostics(SQL_HANDLE_STMT, handle_, context, engine_);
   }
 
+  // Binds `values` to the "?" of the text, in the order they stand. Called
+  // once, before Execute; the driver reads the values only then, so they must
+  // live until it returns.
+  void Bind(const std::vector<const std::string*>& values) {
+    lengths_.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string& value = *values[i];
+      lengths_[i] = static_cast<SQLLEN>(value.size());
+      const SQLULEN column_size = value.empty() ? 1 : value.size();
+      if (!Ok(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                               SQL_C_CHAR, SQL_VARCHAR, column_size, 0,
+                               const_cast<char*>(value.c_str()), lengths_[i], &lengths_[i]))) {
+        Fail("Cannot bind a parameter");
+      }
+    }
+  }
+
+  // Runs `sql`; `context` is for its error. "No data" (an UPDATE or DELETE
+  // that touched no row) ends only the first statement's result: the batch's
+  // later results, and their errors, follow.
+  void Execute(const std::string& sql, const char* context) {
+    SQLRETURN rc = SQLExecDirect(handle_, SqlChars(sql), SQL_NTS);
+    if (!Ok(rc) && rc != SQL_NO_DATA) Fail(context);
+    at_first_result_ = rc != SQL_NO_DATA;
+  }
+
+  // Moves to the next result, which is the first one right after Execute;
+  // false when none is left. An error in the statement behind it fails.
+  bool NextResult() {
+    if (at_first_result_) {
+      at_first_result_ = false;
+      return true;
+    }
+    SQLRETURN rc = SQLMoreResults(handle_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!Ok(rc)) Fail("Error in a statement of the batch");
+    return true;
+  }
+
  private:
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
   OdbcEngine engine_;
+  // The lengths of the bound values; the driver keeps pointers to them.
+  std::vector<SQLLEN> lengths_;
+  // The execution left a result that NextResult has not given yet.
+  bool at_first_result_ = false;
 };
 
-// Reads the results after the first one; an error in any of them fails.
-void DrainResults(const Statement& stmt) {
-  for (;;) {
-    SQLRETURN rc = SQLMoreResults(stmt.get());
-    if (rc == SQL_NO_DATA) return;
-    if (!Ok(rc)) stmt.Fail("Error in a statement of the batch");
+// Passes over the results that are left; an error in any of them fails.
+void DrainResults(Statement& stmt) {
+  while (stmt.NextResult()) {
   }
 }
 
@@ -67,23 +117,15 @@
 }
 
 // Moves to the next result of the batch that has columns and gives their
-// number; 0 when no result is left. `at_result` is false when the statement
-// handle does not stand on a result yet (the execution answered "no data",
-// or the previous result was read to its end), so the next one is taken
-// first; it is false on return. Row counts before a result set are skipped.
-SQLSMALLINT NextColumns(const Statement& stmt, bool& at_result) {
-  for (;;) {
-    if (at_result) {
-      SQLSMALLINT count = 0;
-      if (!Ok(SQLNumResultCols(stmt.get(), &count))) stmt.Fail("Cannot read the result");
-      at_result = false;
-      if (count > 0) return count;
-    }
-    SQLRETURN rc = SQLMoreResults(stmt.get());
-    if (rc == SQL_NO_DATA) return 0;
-    if (!Ok(rc)) stmt.Fail("Error in a statement of the batch");
-    at_result = true;
-  }
+// number; 0 when no result is left. Row counts before a result set are
+// skipped.
+SQLSMALLINT NextColumns(Statement& stmt) {
+  while (stmt.NextResult()) {
+    SQLSMALLINT count = 0;
+    if (!Ok(SQLNumResultCols(stmt.get(), &count))) stmt.Fail("Cannot read the result");
+    if (count > 0) return count;
+  }
+  return 0;
 }
 
 // The result the handle stands on, of `count` columns, read to its end.
@@ -115,8 +157,8 @@
 
 // The first result set of the batch and then every later result, read to
 // the end.
-ResultSet FetchAll(const Statement& stmt, bool at_result) {
-  const SQLSMALLINT count = NextColumns(stmt, at_result);
+ResultSet FetchAll(Statement& stmt) {
+  const SQLSMALLINT count = NextColumns(stmt);
   if (count == 0) return ResultSet();
   ResultSet result = ReadResult(stmt, count);
   DrainResults(stmt);
@@ -144,13 +186,11 @@
   }
   std::unique_ptr<OdbcConnection> conn(new OdbcConnection(env, dbc, query_timeout_seconds));
   // The driver ignores the timeout keys of the string; the attribute holds.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, SecondsValue(kLoginTimeoutSeconds), 0);
   SQLCHAR out[1024];
   SQLSMALLINT out_length = 0;
-  SQLRETURN rc = SQLDriverConnect(
-      dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect_string.c_str())),
-      SQL_NTS, out, sizeof(out), &out_length, SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, SqlChars(connect_string), SQL_NTS, out,
+                                  sizeof(out), &out_length, SQL_DRIVER_NOPROMPT);
   if (!Ok(rc)) {
     try {
       ThrowDiagnostics(SQL_HANDLE_DBC, dbc, "Cannot connect");
@@ -221,9 +261,7 @@
 
 void OdbcConnection::RunOne(const std::string& sql) const {
   Statement stmt(dbc_, query_timeout_seconds_, Engine());
-  SQLRETURN rc =
-      SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  if (!Ok(rc) && rc != SQL_NO_DATA) stmt.Fail("Cannot execute the statement");
+  stmt.Execute(sql, "Cannot execute the statement");
   DrainResults(stmt);
 }
 
@@ -293,22 +331,9 @@
     odbc_sql += "?";
   }
   Statement stmt(dbc_, query_timeout_seconds_, Engine());
-  std::vector<SQLLEN> lengths(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    lengths[i] = static_cast<SQLLEN>(values[i]->size());
-    SQLULEN column_size = values[i]->empty() ? 1 : values[i]->size();
-    if (!Ok(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                             SQL_C_CHAR, SQL_VARCHAR, column_size, 0,
-                             const_cast<char*>(values[i]->c_str()), lengths[i], &lengths[i]))) {
-      stmt.Fail("Cannot bind a parameter");
-    }
-  }
-  SQLRETURN rc = SQLExecDirect(
-      stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbc_sql.c_str())), SQL_NTS);
-  // "No data" (an UPDATE or DELETE that touched no row) ends only the first
-  // statement's result: the batch's later results, and their errors, follow.
-  if (!Ok(rc) && rc != SQL_NO_DATA) stmt.Fail("Cannot execute the query");
-  return FetchAll(stmt, rc != SQL_NO_DATA);
+  stmt.Bind(values);
+  stmt.Execute(odbc_sql, "Cannot execute the query");
+  return FetchAll(stmt);
 }
 
 std::vector<ResultSet> OdbcConnection::RunQueries(const std::vector<std::string>& queries) const {
@@ -318,15 +343,12 @@
              " ;\n";
   }
   Statement stmt(dbc_, query_timeout_seconds_, Engine());
-  SQLRETURN rc = SQLExecDirect(
-      stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(batch.c_str())), SQL_NTS);
-  if (!Ok(rc) && rc != SQL_NO_DATA) stmt.Fail("Cannot execute the queries");
+  stmt.Execute(batch, "Cannot execute the queries");
   // A query without rows may come without its columns, as in Query.
   std::vector<ResultSet> results(queries.size());
   std::vector<bool> answered(queries.size(), false);
   size_t current = queries.size();  // the query whose results come now
-  bool at_result = true;
-  while (const SQLSMALLINT count = NextColumns(stmt, at_result)) {
+  while (const SQLSMALLINT count = NextColumns(stmt)) {
     ResultSet result = ReadResult(stmt, count);
     if (count == 1 && result.Columns()[0] == kResultMarker && result.RecordCount() == 1) {
       current = static_cast<size_t>(result.AsInt(0, kResultMarker));
